The colour tests check several value limits from one side only. A component fraction above 1 is covered but one below 0 is not, a colour strip is checked before the map's first entry but not after its last, and a packed colour is tried as -1 but not as a number too large for 24 bits. Moving the position slider past either end is not checked at all. Please cover these cases, including what adding a colour does after the slider has been pushed past 1000, so that a mistake at the unchecked limits does not go unnoticed.

The rules under test all promise something about input outside a range. UnpackRgb counts only the low 24 bits of any integer, UpdateColourRow holds fractions to the nearest valid component, MoveSlider clamps to 0..1000, and ColourMapStrip gives -1 for columns that no pair of entries covers. The present checks exercise these promises unevenly. The packed colour is tried with -1, the green fraction with "1.7", and the strip with a map whose first entry is at 0.5. The opposite side of each limit is open, and a one-sided check lets a one-sided implementation pass.

The packed colour shows this most clearly. PackRgb(UnpackRgb(-1)) gives kWhite, which is also what a version that limits large values to the maximum could return for an oversized number. Under the documented rule, kWhite + 1 is 16777216, whose low 24 bits are all zero, so it must unpack to black. Adding 0x0000ff to that gives pure red. I also want a number past 32 bits, because the parameter is a 64-bit integer: 4294967296 + 65280 must give pure green, whereas a conversion that saturates at the 32-bit maximum would give white.

For the colour row, "1.7" must be held at 255, but no fraction near it goes below 0. With "-0.25" the product with 255 is -63.75, which rounds to -64. If that were stored in an 8-bit channel without being held, it would wrap to 192, a fairly bright red instead of none. The expected channel is 0. I give green "0" and blue "1" in the same update, so the exact limits are pinned as 0 and 255 and the whole swatch has to be (0, 0, 255).

A negative fraction is still a well-formed number, since the number reading accepts a sign, so it must not warn. I check that the warnings are empty straight after this update. I place the case before the existing texts are typed, right after the tag is set to 77. The existing update then overwrites the red and green texts, and it should overwrite blue as well, so its own expectations are unaffected. The order also means that the row goes through an extra update while its tag holds 77.

The slider deserves a test of its own, because its limits affect the stored position, the label and colour 4 together. Moving to 1001 must leave the position at 1000, the label at "1.000" and the swatch at 0, the black of the start map's end entry. Moving to -1 must leave 0, "0.000" and white. I use values one step outside the range because they sit closest to the limit. Without the clamp the stored position would be 1001 or -1, and the position check would catch that even if rounding the label hid it.

The label is also what AddColour reads for its position, so a clamped slider has a visible consequence. After the move to 1001, I set the swatch to 255 and add. The map must still have two entries, with the one at "1.000" now holding 255. An overrun that reached the label could otherwise create a third entry beyond the end. Comparing the whole grid covers both the entry count and the contents.

For the strip, a width of 4 samples the map at 0, 0.25, 0.5 and 0.75. The existing map starting at 0.5 gives -1 at sample 0. I mirror it with a map from Red at 0 to black at 0.5, where sample 0 must be red and sample 3, at 0.75, must be -1. The vector is reused from the previous call, in which the pair from 0.5 to 9e9 covers sample 3, so a column left unwritten would show a stale colour. I leave out sample 2, which lies exactly on the last entry, because the documented rule does not say whether a pair includes its end.

Putting everything into one large out-of-range test would be possible, but each rule already has a test with its setup and comments, and a failure is easier to read next to the matching opposite case. Only the slider needs a separate test. These cases call the same functions the tests already use, so I need no new helper or include. What they pin down is existing documented behaviour, and no expectation that stands today has to change.

@@ -75,6 +75,11 @@
   // -1 has every bit set, so unpacking it and repacking keeps only the 24 colour bits, which is
   // white.
   EXPECT_EQ(PackRgb(UnpackRgb(-1)), kWhite);
+  // An oversized number loses its upper bits as well. It is not held at white, and the same goes
+  // for a number past 32 bits.
+  EXPECT_EQ(UnpackRgb(kWhite + 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(UnpackRgb(kWhite + 1 + 0x0000ff), (Rgb{255, 0, 0}));
+  EXPECT_EQ(UnpackRgb(4294967296 + 65280), (Rgb{0, 255, 0}));
 }
 
 TEST(ColourRowsTest, StartValues) {
@@ -134,6 +139,15 @@
 TEST(ColourRowsTest, UpdateRoundsHalvesToEvenAndHoldsRange) {
   Started s;
   s.set.SetTag("cbColor3", 77);
+  // A fraction below 0 is held at 0. It is still a number, so it gives no warning. The limits 0
+  // and 1 themselves give 0 and 255.
+  s.set.SetText("editRed3", "-0.25");
+  s.set.SetText("editGreen3", "0");
+  s.set.SetText("editBlue3", "1");
+  UpdateColourRow(s.set, s.page, 3, s.diagnostics);
+  EXPECT_EQ(UnpackRgb(s.page.swatch[2]), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(s.diagnostics.warnings.empty());
+
   s.set.SetText("editRed3", "0.5");    // 127.5 -> 128
   s.set.SetText("editGreen3", "1.7");  // beyond 1: held at 255
   // The comma makes this text unparseable. It yields one warning, and blue is taken as 0.
@@ -178,6 +192,26 @@
   s.set.SetGrid("sgColorMap", Rows({{"0", "whyte", "0", "0"}, {"1", "0", "0", "0"}}));
   EXPECT_EQ(MoveSlider(s.set, s.page, 0, s.diagnostics).message(),
             "'whyte' is not a valid integer value");
+}
+
+TEST(ColourMapEditTest, SliderIsHeldToItsRange) {
+  Started s;
+  // A move past 1000 stops at 1000, where row 4 takes the black of the end entry.
+  ASSERT_TRUE(MoveSlider(s.set, s.page, 1001, s.diagnostics).ok());
+  EXPECT_EQ(s.page.position, 1000);
+  EXPECT_EQ(s.page.position_label, "1.000");
+  EXPECT_EQ(s.page.swatch[3], 0);
+  // Adding there replaces the end entry's colour, so no entry appears beyond the end.
+  s.page.swatch[3] = 255;
+  ASSERT_TRUE(AddColour(s.set, s.page, s.diagnostics).ok());
+  EXPECT_EQ(s.set.GridValue("sgColorMap"),
+            Rows({{"0.000", "16777215", "0", "0"}, {"1.000", "255", "0", "0"}}));
+  // A move below 0 stops at 0, on the white entry.
+  ASSERT_TRUE(MoveSlider(s.set, s.page, -1, s.diagnostics).ok());
+  EXPECT_EQ(s.page.position, 0);
+  EXPECT_EQ(s.page.position_label, "0.000");
+  EXPECT_EQ(s.page.swatch[3], kWhite);
+  EXPECT_TRUE(s.diagnostics.warnings.empty());
 }
 
 TEST(ColourMapEditTest, AddAndDeleteAtTheMiddleAndTheEnds) {
@@ -296,6 +330,13 @@
   // -1 marks a sample before the first entry. Sample 2, at 0.5, lands on Red.
   EXPECT_EQ(strip[0], -1);
   EXPECT_EQ(strip[2], PackRgb({255, 0, 0}));
+  // The last entry is at 0.5 here, so sample 3, at 0.75, lies after it and has no colour either.
+  ASSERT_TRUE(ColourMapStrip(Rows({{"0", "Red", "0", "0"}, {"0.5", "0", "0", "0"}}), 4, strip,
+                             s.diagnostics)
+                  .ok());
+  ASSERT_EQ(strip.size(), 4u);
+  EXPECT_EQ(strip[0], PackRgb({255, 0, 0}));
+  EXPECT_EQ(strip[3], -1);
   EXPECT_EQ(
       ColourMapStrip(Rows({{"0", "x", "0", "0"}, {"1", "0", "0", "0"}}), 4, strip, s.diagnostics)
           .message(),
